When a master stops reading its answers, the simulator waits for it inside its only loop, up to a second at a time. During that wait the other channels get no answers, although a slow channel is meant never to hold up another. An answer that does not fit should wait for its own peer while the rest of the simulator carries on. A TCP peer that takes nothing for a second should still be disconnected, and its further requests can wait while an answer is stuck. A serial line should stay open and lose what was waiting. Answers stuck at shutdown should still get a last chance.

The simulator serves all its descriptors from one thread, and the header promises that a late answer on one channel never holds up another. That promise holds for answers that are late on purpose, because they sit in `pending_` until they are due. It breaks once an answer is due and the peer has no room for it.

The cause is the pairing of `SendDue` and `WriteAll`. `SendDue` pops an entry and calls `WriteAll`, which loops until every byte is taken. On `EAGAIN` it polls that one descriptor for `POLLOUT` with a timeout of 1000 ms. Nothing else in the process runs during this poll. A partial write restarts the wait, so a peer that frees a little room now and then can hold the loop for longer than a second.

Serial lines fare worst, because a failed write does not close them. Suppose three answers are due on a serial line whose other end reads nothing, and an answer for a second channel is queued behind them. At present each of the three waits its own 1000 ms, so the second channel gets its answer about three seconds late. With the new behaviour all four entries are tried in one `SendDue` call. The first serial answer stays unsent, the other two join it, and the second channel's bytes go out at once.

What I need is a write that takes what fits and reports the rest. I split that part out of `WriteAll` as `WriteAvailable`, which returns the number of bytes written and whether the descriptor failed. `WriteAll` then becomes a loop around it that keeps the one-second wait. `Write` still uses `WriteAll` for log lines and control replies, which are not answers to a master, so I leave that path blocking as it is.

`EINTR` deserves care. Today an interrupted call goes to the poll instead of retrying immediately. I keep that by reporting it as no room rather than as a failure, so that `WriteAvailable` never spins on an interrupted call. In `SendDue` the same result simply leaves the bytes queued for the next pass.

The unsent remainder can live in `pending_` itself, since a `PendingSend` already carries the connection id, the bytes and a time. A separate output buffer per connection would be the textbook layout, but it would need new state in the class while the queue already has the right fields. I let `due` move to the moment of the last progress, so it also says how long the peer has taken nothing. For example, if a TCP peer takes 100 bytes of a 259-byte frame, 159 bytes go back into the queue with `due` set to the current time.

Order within a connection is the main hazard. If a first answer is half sent and a second one is written as soon as room appears, the stream is corrupt. So `SendDue` takes all due entries out first, and once one of them remains unsent, later due entries of the same connection are appended to it. At most one overdue entry per connection goes back, and the leftovers can be sorted by `due` without swapping bytes of one stream. The insertion in `ServeRequest` needs no new logic, because a new answer is due no earlier than now and therefore lands behind anything overdue.

Giving up keeps its present meaning. If the peer has taken nothing for `kSendStallLimit`, which is 1000 ms, a TCP connection is closed and a serial line stays open. The serial case differs in one detail: answers that have joined the stuck one are lost together with it, instead of each blocking for its own second. I accept this, because a line that accepts nothing for that long is unlikely to want the older answers, and the line stays usable for later ones.

The poll timeout has to change as well. `PollTimeoutMs` looks at the front of the queue, and a deadline in the past gives 0. With a stuck answer at the front, that would turn the loop into a busy spin. The new loop therefore counts an overdue entry only by the time at which its stall limit runs out, and then takes the first entry that is not yet due. An entry last moved 300 ms ago contributes a deadline 700 ms away, so the 200 ms cap applies, where today's code would poll without waiting.

Overdue entries need another way to wake the loop, namely `POLLOUT` on their connection. There is a small race between computing the timeout and building the poll set, because an answer might become due in between. Taking the timeout first closes it. An entry that is already due at that moment is also due when the set is built, so it is watched for room, and any later one is covered by the timeout itself.

For TCP I ask for `POLLOUT` alone while an answer is stuck. This bounds how many answers can pile up for a peer that sends requests without reading. It also protects a client that shuts down its sending side and then reads slowly: reading its end of file would probably close the connection and drop the rest of the answer. `POLLHUP` and `POLLERR` are reported regardless of the requested events, so a dead peer still reaches the read handler.

Serial lines keep being read. A partial frame counts as over after 50 ms of silence, as the comment on `kSerialIdleGap` says. If I stopped reading, bytes waiting in the kernel would look like silence and a good frame could be cut short. A descriptor that reports only `POLLOUT` needs no handler of its own, because the pass ends in `SendDue`, which tries the answer again.

Shutdown is the one place where the blocking write gave something useful: a due answer was written before the loop looked at the quit flag. Now one may still be queued when the loop ends. Before logging that it stopped, `Run` therefore passes each overdue entry to `WriteAll`. By then there is nothing else to serve, so waiting there harms no other channel. Answers not yet due are left unsent, just as the loop leaves them today.

A test should give one connection a peer that does not read and fill it with requests, then check that a second channel is answered well within a second. Another should let the slow peer resume before the limit and verify that every answer arrives whole and in order. Two more should cover the limit itself, with the TCP connection closing and a serial line still answering once its other end reads again. Finally, it is worth checking that the process does not consume a full core while an answer is stuck, since a wrong timeout would show up there and not in the bytes.

@@ -3,6 +3,8 @@
  * serial), the control socket and control clients. Bytes from a connection go through its
  * RequestAssembler; each complete request is answered by the ModbusSlave, altered by the channel's
  * FaultPlan and queued in pending_, which stays sorted by due time and is drained by SendDue.
+ * Bytes a peer has no room for go back into pending_ and wait for POLLOUT, so a peer that does not
+ * read holds up only its own connection.
  * Serial frames that stop short end after an idle gap, control lines run through ExecuteCommand,
  * and in demo mode the DemoDriver updates the image each step. Start must succeed before Run.
  */
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "modbus/modbus_requests.h"
@@ -39,6 +42,8 @@
 
 // A serial frame that stops short for this long is over.
 constexpr auto kSerialIdleGap = std::chrono::milliseconds(50);
+// A peer that takes no byte for this long while something waits for it is given up.
+constexpr auto kSendStallLimit = std::chrono::milliseconds(1000);
 // Exception code answered over TCP when a request names a unit the slave does not accept.
 constexpr std::uint8_t kGatewayTargetFailed = 0x0B;
 
@@ -46,30 +51,52 @@
 // instead of stalling the other descriptors.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
 
-// Writes everything, waiting briefly when the peer's window is full; false on error.
-bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count, bool socket) {
-    while (count > 0) {
+// What one attempt at writing achieved: the bytes taken, and whether the descriptor failed rather
+// than merely having no room.
+struct WriteProgress {
+    std::size_t written = 0;
+    bool failed = false;
+};
+
+// Writes as many of the bytes as a non-blocking descriptor takes now, without waiting for room.
+WriteProgress WriteAvailable(int fd, const std::uint8_t* bytes, std::size_t count, bool socket) {
+    WriteProgress progress;
+    while (progress.written < count) {
+        const std::uint8_t* from = bytes + progress.written;
+        const std::size_t left = count - progress.written;
         // send with MSG_NOSIGNAL for sockets, so a closed peer gives an error instead of SIGPIPE;
         // write for the standard streams and serial lines.
-        const ssize_t written =
-            socket ? send(fd, bytes, count, MSG_NOSIGNAL) : write(fd, bytes, count);
-        if (written > 0) {
-            bytes += written;
-            count -= static_cast<std::size_t>(written);
-            continue;
-        }
-        // A full window or an interrupted call waits up to 1 s for room; a timeout or poll error
-        // gives false, with part of the bytes possibly already sent.
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            pollfd wait = {fd, POLLOUT, 0};
-            if (poll(&wait, 1, 1000) <= 0) {
-                return false;
-            }
-            continue;
-        }
-        return false;
-    }
-    return true;
+        const ssize_t taken = socket ? send(fd, from, left, MSG_NOSIGNAL) : write(fd, from, left);
+        if (taken <= 0) {
+            // A full window or an interrupted call is no failure; the caller tries again later.
+            progress.failed =
+                taken == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+            break;
+        }
+        progress.written += static_cast<std::size_t>(taken);
+    }
+    return progress;
+}
+
+// Writes everything, waiting up to kSendStallLimit each time the peer has no room. A timeout or
+// an error gives false, with part of the bytes possibly already sent. This holds up the poll loop,
+// so answers to requests go through WriteAvailable while the loop runs.
+bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count, bool socket) {
+    while (true) {
+        const WriteProgress progress = WriteAvailable(fd, bytes, count, socket);
+        if (progress.failed) {
+            return false;
+        }
+        bytes += progress.written;
+        count -= progress.written;
+        if (count == 0) {
+            return true;
+        }
+        pollfd wait = {fd, POLLOUT, 0};
+        if (poll(&wait, 1, static_cast<int>(kSendStallLimit.count())) <= 0) {
+            return false;
+        }
+    }
 }
 
 // Every framing gets a name: kAscii breaks out to the final return, which also covers any other
@@ -565,7 +592,8 @@
     // The delay applies to the whole answer; split parts follow it at splitGapMs intervals.
     const auto due = Clock::now() + std::chrono::milliseconds(faults.delayMs);
     // Inserts before the first entry due later, keeping pending_ sorted by time and entries with
-    // the same due time in the order they were queued.
+    // the same due time in the order they were queued. An answer still waiting for room is
+    // overdue, so a new one always lands behind it.
     const auto schedule = [&](std::vector<std::uint8_t> bytes, Clock::time_point when) {
         auto position = std::find_if(pending_.begin(), pending_.end(),
                                      [&](const PendingSend& send) { return send.due > when; });
@@ -588,23 +616,63 @@
     }
 }
 
-// pending_ is sorted, so sending stops at the first entry not yet due. Entries of closed
-// connections are skipped; a failed write closes a TCP connection, while a serial line stays open
-// and that answer is lost.
+// Offers every due answer to its connection once, without waiting. What does not fit goes back to
+// the front of pending_ and is offered again when Run sees room on the descriptor. Entries of
+// closed connections are skipped. A failed write, or a peer that takes nothing for kSendStallLimit,
+// closes a TCP connection, while a serial line stays open and the waiting bytes are lost.
 void PlcSimulator::SendDue() {
     const auto now = Clock::now();
-    while (!pending_.empty() && pending_.front().due <= now) {
-        PendingSend send = std::move(pending_.front());
-        pending_.pop_front();
+    // pending_ is sorted, so the due entries are the ones before the first later one. They are
+    // moved out first because CloseConnection erases from pending_.
+    const auto firstLater =
+        std::find_if(pending_.begin(), pending_.end(),
+                     [now](const PendingSend& send) { return send.due > now; });
+    std::vector<PendingSend> due(std::make_move_iterator(pending_.begin()),
+                                 std::make_move_iterator(firstLater));
+    pending_.erase(pending_.begin(), firstLater);
+    // Holds at most one entry per connection.
+    std::vector<PendingSend> unsent;
+    for (PendingSend& send : due) {
         Connection* connection = FindConnection(send.connectionId);
         if (connection == nullptr) {
             continue;
         }
-        if (!WriteAll(connection->fd, send.bytes.data(), send.bytes.size(), !connection->serial) &&
-            !connection->serial) {
-            CloseConnection(send.connectionId);
-        }
-    }
+        // Behind an answer that is stuck, later bytes of the same connection join it, so they can
+        // never overtake its remainder.
+        const auto ahead =
+            std::find_if(unsent.begin(), unsent.end(), [&](const PendingSend& waiting) {
+                return waiting.connectionId == send.connectionId;
+            });
+        if (ahead != unsent.end()) {
+            ahead->bytes.insert(ahead->bytes.end(), send.bytes.begin(), send.bytes.end());
+            continue;
+        }
+        const WriteProgress progress = WriteAvailable(connection->fd, send.bytes.data(),
+                                                      send.bytes.size(), !connection->serial);
+        if (progress.written == send.bytes.size()) {
+            continue;
+        }
+        if (progress.written > 0) {
+            send.bytes.erase(send.bytes.begin(),
+                             send.bytes.begin() + static_cast<std::ptrdiff_t>(progress.written));
+            // From here on due is the time of the last progress, which the stall limit counts
+            // from.
+            send.due = now;
+        }
+        if (progress.failed || now - send.due >= kSendStallLimit) {
+            if (!connection->serial) {
+                CloseConnection(send.connectionId);
+            }
+            continue;
+        }
+        unsent.push_back(std::move(send));
+    }
+    // All of these are due by now and the entries left in pending_ are later, so sorting them
+    // among themselves keeps the whole queue sorted.
+    std::sort(unsent.begin(), unsent.end(),
+              [](const PendingSend& a, const PendingSend& b) { return a.due < b.due; });
+    pending_.insert(pending_.begin(), std::make_move_iterator(unsent.begin()),
+                    std::make_move_iterator(unsent.end()));
 }
 
 // Bytes collect in client.line until a newline; each full line, without a trailing CR, runs as one
@@ -633,13 +701,20 @@
     }
 }
 
-// Waits for the earliest of the next queued send, the next demo step and the end of a serial idle
-// gap, capped at 200 ms so the quit flag is checked at least that often. A deadline already past
-// gives 0, e.g. a send due 30 ms ago polls without waiting.
+// Waits for the earliest of the next queued send, the stall limit of an overdue one, the next demo
+// step and the end of a serial idle gap, capped at 200 ms so the quit flag is checked at least that
+// often. A deadline already past gives 0, e.g. a demo step due 30 ms ago polls without waiting.
 int PlcSimulator::PollTimeoutMs() const {
-    auto next = Clock::now() + std::chrono::milliseconds(200);
-    if (!pending_.empty()) {
-        next = std::min(next, pending_.front().due);
+    const auto now = Clock::now();
+    auto next = now + std::chrono::milliseconds(200);
+    for (const PendingSend& send : pending_) {
+        if (send.due > now) {
+            next = std::min(next, send.due);
+            break;  // the rest is due later still
+        }
+        // An overdue answer is woken by POLLOUT; counting its due time here would make the loop
+        // spin for as long as the peer has no room.
+        next = std::min(next, send.due + kSendStallLimit);
     }
     if (options_.demo) {
         next = std::min(next, nextDemoStep_);
@@ -664,6 +739,17 @@
         std::uint64_t key;  // channel index, connection id or client position
     };
     while (!quit_ && gQuitRequested == 0) {
+        // Taken before the overdue answers are gathered: one that falls due in between is covered
+        // by the timeout, and one that is due already is watched for room below.
+        const int timeoutMs = PollTimeoutMs();
+        const auto passStart = Clock::now();
+        std::vector<std::uint64_t> sending;
+        for (const PendingSend& send : pending_) {
+            if (send.due > passStart) {
+                break;
+            }
+            sending.push_back(send.connectionId);
+        }
         std::vector<pollfd> fds;
         std::vector<Target> targets;
         for (std::size_t i = 0; i < channels_.size(); ++i) {
@@ -673,7 +759,14 @@
             }
         }
         for (const Connection& connection : connections_) {
-            fds.push_back({connection.fd, POLLIN, 0});
+            short events = POLLIN;
+            if (std::find(sending.begin(), sending.end(), connection.id) != sending.end()) {
+                // A TCP peer is not read while an answer is stuck, so its requests cannot pile up
+                // answers and its end of file does not cut the answer off. A serial line is read
+                // on, since unread bytes would pass for an idle gap.
+                events = static_cast<short>(connection.serial ? POLLIN | POLLOUT : POLLOUT);
+            }
+            fds.push_back({connection.fd, events, 0});
             targets.push_back({Source::kConnection, connection.id});
         }
         if (controlListenFd_ >= 0) {
@@ -689,14 +782,15 @@
         }
         // EINTR, as when SIGINT or SIGTERM arrives, is not an error: the loop condition then sees
         // the flag.
-        const int ready = poll(fds.data(), fds.size(), PollTimeoutMs());
+        const int ready = poll(fds.data(), fds.size(), timeoutMs);
         if (ready < 0 && errno != EINTR) {
             Log(std::string("poll: ") + std::strerror(errno));
             return 1;
         }
         for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
             // POLLHUP and POLLERR are passed on as well, so the following read sees end of file or
-            // the error and closes the connection or client.
+            // the error and closes the connection or client. POLLOUT alone needs no handler: it
+            // only ends the wait, and SendDue below offers the answer again.
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
@@ -771,6 +865,17 @@
             nextDemoStep_ = now + std::chrono::milliseconds(DemoDriver::kStepMs);
         }
     }
+    // Answers still waiting for room get a last attempt that may wait; no other channel is served
+    // any more, so nothing is held up by it. Answers not yet due are dropped.
+    const auto stoppedAt = Clock::now();
+    for (const PendingSend& send : pending_) {
+        if (send.due > stoppedAt) {
+            break;
+        }
+        if (const Connection* connection = FindConnection(send.connectionId)) {
+            WriteAll(connection->fd, send.bytes.data(), send.bytes.size(), !connection->serial);
+        }
+    }
     Log("stopped");
     return 0;
 }
